Fit to Terrain stays open while its candidates are tried in the window, but nothing in the dialog says which one the window is showing, so after a few clicks and an undo it is easy to lose track. The dialog's title should name the candidate whose settings the shown pattern has, with its worst blend, and return to its plain text when the shown pattern matches none of them. For that name to be true, taking a candidate must also replace any layer weights and drawing size left over from a loaded image.

The dialog is created with `WA_DeleteOnClose`, is not closed by a choice, and reports a choice through `candidate_chosen`, which runs `adopt_fit`. From then on the dialog gets no word back about the window. A user who compares candidates clicks one, clicks another, undoes a step, and has to remember which composite the window now shows. The information exists on both sides: the dialog holds its candidates with their settings, and the model keeps the settings its shown pattern was rendered from.

The simplest approach would be to set the title in the `candidate_chosen` handler. That goes wrong as soon as the user undoes the step, randomizes the seed or loads a preset, because the title would still name the last click. I derive the title from what the model shows instead, each time `PatternModel::shown_changed` fires. `restore` emits that signal too, so undo and redo are covered without any code of their own.

For the comparison I use the equality that `SettingValues` already has, between `shown.settings.values()` and each candidate's `values`. A candidate's settings are documented to read back from their text unchanged, so the values stored as text by `adopt_fit` compare equal after the round trip. I compare against the shown settings rather than `model.settings()`, because a control stores its text before anything is rendered. A half-typed seed should not change what the title says about the pattern on screen. Recolouring a band or switching seamless on probably updates the shown settings as well, in which case the title goes back to plain, which is right because that is no longer the fitted pattern.

This comparison brings out a weakness in `adopt_fit`. It starts from a copy of `model.settings()`, and that copy carries whatever `layer_weights` and `drawing_size` a loaded image fixed. With those kept, the window does not show the pattern that was scored, and the equality would fail straight after the click. Copying both members from the candidate solves both problems. A candidate's weights should be empty, since preset text never holds them, so the render draws its own weights as it did for the score.

Take a concrete case. Suppose the title is "Fit to Terrain" and the user clicks a candidate with template Ocean, seed 4821 and a worst blend of 71.34. Today the title stays "Fit to Terrain". With the new code it becomes "Fit to Terrain: Ocean 4821 in the window (worst blend 71.3)". After an undo to a pattern that is no candidate it reads "Fit to Terrain" again, and a redo brings the name back.

For the leftover weights, suppose an exported image with three layers was loaded, so the settings hold three weights, and the user takes a candidate with four layers. At present the three weights go along with `layers` set to "4", and a render refuses settings that do not have one weight a layer. With the candidate's empty list in their place, the render goes through. If the layer counts happen to agree, the present code fails quietly instead: it draws the candidate's seed with the weights of another pattern.

I leave the rank out of the title on purpose. The dialog can run a second fit, and it has no signal for the end of one, so "Fit #3" could end up pointing at a different composite in the new list. Template, seed and blend stay true of the pattern in the window whatever the list shows by then. I also look at the candidates only when `finished()` is true, since a running fit probably fills the same vector from its own thread; whether the flag is cleared when a new fit starts still has to be checked. The trial names keep their "Fit #1 (Ocean 4821)" form, with the template and seed now coming from the same helper as the title, so the two places cannot drift apart.

The lifetime of the connection needs care. Its context is the dialog, so it ends when the dialog is deleted, and opening Fit to Terrain repeatedly leaves no handlers behind. Using `connections` as the context, as the neighbouring connections do, would leave a handler with a dangling dialog pointer. The lambda also captures `this`, which is safe because the sender is the window's own `model` and cannot emit once the window object is gone.

A test should run a small fit, emit `candidate_chosen` with one of the results and check that the title contains its seed, then check the title after `undo` and again after `redo`. A second test should store settings with fixed layer weights and a drawing size, take a candidate with a different layer count, and check that the stored weights are empty and the title names the candidate. The settings decide the match, so a test should not claim that the title proves the pixels equal.

@@ -6,11 +6,40 @@
 #include "file_choice.hpp"
 #include "fit_dialog.hpp"
 #include "number_text.hpp"
+#include "pattern_model.hpp"
 #include "preset_text.hpp"
 #include "target_trial_view.hpp"
 #include "tessvane.hpp"
 
 namespace tessvane {
+
+namespace {
+
+/// What a fitted pattern is called: its template and seed.
+QString fit_name(const SettingValues& values) {
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(values.template_name),
+                                       QString::number(values.seed));
+}
+
+/// `title`, followed by the candidate of `dialog` whose settings `shown` was rendered from and
+/// its worst blend; `title` alone when there is no such candidate.
+QString title_with_shown_fit(const QString& title, const FitDialog& dialog,
+                             const ShownPattern& shown) {
+    // The candidates are read only once their fit has ended.
+    if (shown.empty() || !dialog.finished()) {
+        return title;
+    }
+    for (const FitCandidate& fitted : dialog.candidates()) {
+        if (fitted.values == shown.settings.values()) {
+            return QStringLiteral("%1: %2 in the window (worst blend %3)")
+                .arg(title, fit_name(fitted.values),
+                     QString::number(fitted.scores.worst, 'f', 1));
+        }
+    }
+    return title;
+}
+
+}  // namespace
 
 void Tessvane::fit_to_terrain() {
     const PatternSettings& settings = model.settings();
@@ -28,6 +57,12 @@
         },
         settings.template_name, settings.cells, &root);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Ends with the dialog, its context; the model that sends the signal ends with this object.
+    QObject::connect(&model, &PatternModel::shown_changed, dialog,
+                     [this, dialog, title = dialog->windowTitle()] {
+                         dialog->setWindowTitle(
+                             title_with_shown_fit(title, *dialog, model.shown()));
+                     });
     QObject::connect(dialog, &FitDialog::candidate_chosen, &connections,
                      [this](const SettingValues& values) {
                          run_action(QStringLiteral("Fit to Terrain"),
@@ -42,10 +77,9 @@
                 std::vector<TrialCandidate> candidates;
                 for (std::size_t rank = 0; rank < fitted.size(); ++rank) {
                     candidates.push_back(
-                        {QStringLiteral("Fit #%1 (%2 %3)")
+                        {QStringLiteral("Fit #%1 (%2)")
                              .arg(rank + 1)
-                             .arg(QString::fromStdString(fitted[rank].values.template_name))
-                             .arg(fitted[rank].values.seed),
+                             .arg(fit_name(fitted[rank].values)),
                          preset_text(fitted[rank].values), fitted[rank].pattern});
                 }
                 open_trial_setup(std::move(candidates), photos);
@@ -57,6 +91,9 @@
 void Tessvane::adopt_fit(const SettingValues& values) {
     history.record(QStringLiteral("Fit to Terrain"), [this, &values] {
         PatternSettings settings = model.settings();
+        // A loaded image fixes the weights and drawing size of its own pattern, not of this one.
+        settings.layer_weights = values.layer_weights;
+        settings.drawing_size = values.drawing_size;
         settings.template_name = values.template_name;
         settings.seed = std::to_string(values.seed);
         settings.layers = std::to_string(values.layers);
